The test fixture hides trouble with its own files. When WriteFile cannot write a file, it returns the path as if all were well. ReadFile gives the same empty string for an unreadable file as for a missing one. TearDown silently leaves the temporary directory behind when a test has taken rights from a subdirectory. The test then appears to show a fault of the door. Failed writes and reads should fail the test, naming path and reason, and so should a temporary directory that cannot be made. Directories without rights should be cleaned up, with a note on standard error if removal still fails. A missing file must still read as empty.

The fixture works with real files, and it loses information in three places. WriteFile creates the parent directory, writes through a temporary std::ofstream and returns the path without looking at the stream's state. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived. TearDown passes an std::error_code to remove_all and then drops it. SetUp does notice a failed mkdtemp, but ASSERT_NE on a null pointer says neither which path was tried nor why it failed.

The cost is misdirection. Tests use WriteFile to lay down files such as USERON.BBS and CONFIG.RA, and ReadFile to check logs and records that the door wrote. If the setup file never reaches the disk, the door probably takes its missing-file route, and the assertion that fails is about door behaviour. The reader then starts in the wrong module.

A concrete case for WriteFile: sys already exists as a directory, and a test calls WriteFile("sys", "x"). Under the present lines the parent exists, the stream cannot open a directory for writing, write does nothing, and the caller gets the path ending in sys with no failure recorded. Under the new lines the same path comes back, but the test also fails with "cannot write", the path, and the system's text for EISDIR, which is "Is a directory" on Linux.

The check in WriteFile has to come after an explicit close. Short contents sit in the stream's buffer, so a full disk may only show when the buffer is pushed out. Today that happens in the destructor of the temporary stream, where nobody can ask about the result. With a named stream I can close it, test it once and cover a failed open, a failed write and a failed close together. The file is still complete before its path is returned, which the existing comment promises.

I leave create_directories in its throwing form. Its exception already carries the path and the reason, and it ends the test body, so that failure is not hidden today. Turning it into a softer failure would let a test continue that now stops, with nothing gained.

One use of WriteFile needs care. With a name such as "logs/" and no bytes, parent_path is the logs directory itself, so the directory is made, and the stream then fails to open without anyone hearing of it. A test may rely on that to get an empty directory. A plain check would turn this into a failure, so I return early when the path ends in "/" and there are no bytes. If there are bytes, they have nowhere to go, and the failure is right.

ReadFile is more delicate, because an empty result has an honest meaning. A test may well ask for RA.LOG in order to show that nothing was logged, so a missing file must keep reading as an empty string. I therefore separate the causes by the error of the open: no_such_file_or_directory and not_a_directory both mean that there is no file under that name, and both return the empty string silently. Any other reason, such as refused permission, is recorded as a test failure.

A file can also open and then fail while it is being read. A directory does this on Linux: ReadFile("sys") returns "" today, exactly like an empty file. The present copy through operator<< cannot tell the two apart either, because inserting no characters sets failbit on the string stream in both cases. Reading blocks with in.read keeps them distinct: the normal end sets eofbit and failbit, while a read error sets badbit. The result for ReadFile("sys") is still "", but the test now fails with the path and the reason. An empty file still gives "" and no failure.

I considered making both functions throw, or using fatal assertions. A fatal gtest assertion needs a function that returns void, and both of these return a string. An exception would end the test at the first problem, which is stricter than necessary. ADD_FAILURE fits: the failure is recorded, the return types stay as they are, and callers that use ReadFile inside an EXPECT_EQ or a streamed message still compile.

For TearDown, the likely cause of a leftover tree is a test that takes write permission from a directory in order to see how the door copes. Take a subdirectory with mode 0555 that holds one file, in a run by an ordinary user: remove_all cannot unlink the file, the error goes into ec, and the tree stays in the system's temporary directory. I want a second attempt after the owner's rights have been given back. Doing this only after a failed first attempt means that ordinary tests pay nothing for it.

The order of that walk matters. recursive_directory_iterator descends into a directory when it is incremented past it, so rights granted while the iterator stands on an entry arrive in time. Links need attention as well: fs::permissions follows a symbolic link, so I test symlink_status and touch only real directories. Otherwise a link to a directory outside the tree could have that directory's mode changed. The iterator itself does not follow links by default.

If the second attempt fails too, I write a line to standard error instead of failing the test. By then the test's own checks have been decided, and a leftover directory does not make them wrong, whereas a write that never happened does. The error_code forms are used throughout the removal, so a refused removal cannot skip the line that resets Sys(), which must run because the fakes die with the fixture.

All the messages share one shape, "cannot", the action, the path and the reason, so one small helper builds them. The reason comes from errno, which I clear before opening a stream and copy before building a message, since other library calls may change it. The standard does not promise that streams set errno, although on Linux the underlying calls do. For that reason a zero value is reported as "no reason given" instead of a misleading "Success".

Tests should pin down the boundaries. A missing name must read as "" with no failure. ReadFile on a directory and WriteFile over a directory should each record one failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. WriteFile("logs/", "") should leave a directory and record nothing. For the cleanup, a subdirectory set to 0555 with a file inside should be gone after TearDown. That last case proves little when run as root, because root ignores the missing write permission.

@@ -3,13 +3,18 @@
  * in fields, and time moves only when the code waits or the test moves it. The fixture points the
  * global Sys() at its own fakes before each test and clears it afterwards. The fakes use Sys()
  * too, so a lock wait in FakeOs moves whichever clock is installed there.
+ * The fixture's files are real ones in a temporary directory. Trouble with them is reported with
+ * the path and the system's reason, so that it does not pass for a fault of the door.
  */
 #include "tests/support/fakes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "board/options.h"
 #include "door/exit.h"
@@ -23,6 +28,43 @@
 #include "output/display.h"
 #include "output/local_terminal.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system's reason for the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// One line for the test's output: "cannot ACTION PATH: REASON".
+std::string FileTrouble(std::string_view action, const std::string& path,
+                        const std::error_code& ec) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(path).append(": ");
+  return text + (ec ? ec.message() : "no reason given");
+}
+
+// Removes `root` and all below it. A test may have taken rights from a directory, so when the
+// first attempt fails, the owner gets them back and a second one follows.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a directory only when it moves on from it, so rights given here are in
+  // time. Symbolic links are left alone: what they name may lie outside the tree.
+  fs::recursive_directory_iterator it(root, ignored), end;
+  while (it != end) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(ignored);
+  }
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+}  // namespace
+
 uint8_t FakeConsole::ReadKey() {
   if (keys.empty()) return 0;
   const uint8_t c = keys.front();
@@ -100,16 +142,17 @@
   Sys().serial = &serial;
   Sys().os = &os;
   ResetProgramState();
-  namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "belvano-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  ASSERT_NE(made, nullptr);
+  const std::error_code ec = LastError();
+  ASSERT_NE(made, nullptr) << FileTrouble("make the temporary directory", tmpl, ec);
   dir = std::string(made) + "/";
 }
 
 void DoorTest::TearDown() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // Only a note: a directory left behind does not make the test's own checks wrong.
+  const std::error_code ec = RemoveTree(dir);
+  if (ec) std::cerr << FileTrouble("remove", dir, ec) << "\n";
   // The fakes are members of the fixture and die with it, so the global must not keep pointing at
   // them.
   Sys() = PlatformSeams{};
@@ -117,17 +160,43 @@
 
 std::string DoorTest::WriteFile(const std::string& name, std::string_view bytes) {
   const std::string path = dir + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::create_directories(fs::path(path).parent_path());
+  // A name that ends in "/", with no bytes, asks for the directory alone.
+  if (path.back() == '/' && bytes.empty()) return path;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that the file is complete before its path is returned, and before the check,
+  // as a full disk may show only when the last bytes go out.
+  out.close();
+  if (!out) {
+    const std::error_code ec = LastError();
+    ADD_FAILURE() << FileTrouble("write", path, ec);
+  }
   return path;
 }
 
 std::string DoorTest::ReadFile(const std::string& name) {
-  std::ifstream in(dir + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  const std::string path = dir + name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code ec = LastError();
+    // A missing file reads as empty: a test may ask for a log that the door never wrote.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      ADD_FAILURE() << FileTrouble("open", path, ec);
+    return {};
+  }
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    const std::error_code ec = LastError();
+    ADD_FAILURE() << FileTrouble("read", path, ec);
+  }
+  return bytes;
+}
